The settings tests save and reload only a bool and a string, so an int or float that is lost or changed on the way to settings.json would go unnoticed. The wrong-type check covers just a string read as an int. Also untested are a reload after a damaged file is repaired, a reload after the config folder changes, and a save that cannot be written. Please cover these cases, including a string read as a bool or float and a number read as a string. Players rely on these settings persisting, so existing checks must stay.

DefaultsWithoutAFileAndValuesAfterSave is the test that takes values through Save and Reload, and it sets two of them: debugKeys as a bool and socialPageUrl as a string. It does read saveMailPort, but only before anything is saved, where the result is the fallback 587. Settings also has SetInt and SetFloat, and neither is called in that test. If SetInt stored nothing, or the float were written in a form that GetFloat rejects, the test would still pass.

The wrong-type check has the same narrow shape. It reads socialPageUrl, a string, through GetInt and expects the fallback 7. The header promises that each setting is read with its default, and the comment in the test says that a value of the wrong type reads as that default, whichever getter is used. Each getter probably does its own type check, so a correct GetInt says little about GetBool, GetFloat or GetString.

For the round trip I extend the existing test instead of writing a parallel one, because the sequence of defaults, set, save, reload and read is already there. The important choice is the values. The saved int must differ from the fallback, or a lost value would look like a kept one. With saveMailPort set to 2525 and read back with fallback 587, a lost value gives 587 and fails the check, while a kept one gives 2525. Under the present lines saveMailPort is never set, so that distinction cannot arise.

For the float I use soundVolume, set to 0.25f and read with fallback 0.5f. Both numbers are exact in binary, so writing 0.25 as text and parsing it again should give the same float, and EXPECT_EQ is a fair comparison. A value such as 0.1f would mix the question of whether the setting is kept with the question of how many digits are written, and I only want to ask the first. Before the save, the same key must give 0.5f, and socialPageUrl must give the fallback string "none".

For the wrong types I read the string through GetBool with fallback true and through GetFloat with fallback 1.5f, and I read the number saveMailPort through GetString with fallback "none". True is the better fallback for GetBool, because a getter that quietly answered false for anything it did not understand would pass with false. I leave out a bool read as an int and an int read as a float. Some JSON libraries convert between those, and neither the header nor the present check settles what should happen there.

DamagedFileMeansDefaultsAndOneError shows that a damaged file gives fallbacks and a single logged error, but it stops at that point. A player who repairs the file needs the next reload to pick up the good content. Reload is documented to forget what was read, and that must include the remembered fact that the file was bad. A test should therefore damage a good file, see the fallback and one error, repair the file, reload, and see the saved value with the error count still at 1.

Two tests now need the damaged text, so writing it belongs in the fixture, next to dir. The remark about the unnamed stream closing at the end of its statement moves there with it, since it explains that statement. The remark that the counted error comes from a Get call and not from Reload stays in the damaged-file test, because it concerns the order of calls there. The bytes written are the same, so that test checks exactly what it did before.

The repair itself could be a JSON text typed into the test, but that would tie the test to the layout of settings.json, which is no concern of this case. I copy the file that Save has just written, damage the original, and later copy the good one back with overwrite_existing. In numbers, saveMailPort reads 587 while the file is damaged and 2525 after the repair, and the test never needs to know how the key is stored.

The documented reason for Reload is a changed config folder. I save 2525 in dir, point Paths at a subfolder that does not exist, reload, and expect 587. Then I point Paths back to dir, reload, and expect 2525. The second half matters, because without it a Reload that emptied the settings and never read a file again would pass.

Save is documented to return false and log an error when writing fails, yet the present test only asserts the successful case. Removing write permission from the folder is the obvious way to provoke a failure, but root ignores permissions, and test containers often run as root. A plain file standing where the config folder should be blocks every user, because nothing can be created beneath it. I expect false and at least one error instead of exactly one, since the header does not rule out that creating the folder and opening the temporary file each log their own.

In that failing case the capture starts after SetInt, so any error it holds comes from Save and not from an earlier read. Cleanup needs no extra work: TearDown resets Paths, reloads Settings and removes dir with everything in it, which covers the kept copy and the blocking file as well. The comment at the top of the file lists what the tests check, so it has to mention the value types, the reloads and the failed save. Production code stays as it is, because these cases pin down behaviour that the Settings header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings survive a save and reload, that absent, mistyped or damaged values give the
- * caller's default, and that folders follow the environment unless one is chosen. Paths picks the
+ * Checks that settings of each type survive a save and reload, that absent, mistyped or damaged
+ * values give the caller's default, that a reload sees a changed file or folder, that a failed
+ * save is reported, and that folders follow the environment unless one is chosen. Paths picks the
  * folder and Settings reads settings.json from it, both through static calls, so state would leak
  * from test to test. The fixture therefore points Paths at a temporary folder and undoes that
  * afterwards, while the folder test restores the environment itself.
@@ -37,32 +38,83 @@
         Settings::Reload();
         std::filesystem::remove_all(dir);
     }
+    // Leaves a settings.json that is not JSON. The unnamed stream closes at the end of the
+    // statement, so the text is on disk before the next read.
+    void DamageFile() { std::ofstream(dir / "settings.json") << "{ not json"; }
     std::filesystem::path dir;
 };
 
 TEST_F(CoreSettings, DefaultsWithoutAFileAndValuesAfterSave) {
     EXPECT_FALSE(Settings::GetBool("debugKeys", false));
     EXPECT_EQ(Settings::GetInt("saveMailPort", 587), 587);
+    EXPECT_EQ(Settings::GetFloat("soundVolume", 0.5f), 0.5f);
+    EXPECT_EQ(Settings::GetString("socialPageUrl", "none"), "none");
     Settings::SetBool("debugKeys", true);
+    Settings::SetInt("saveMailPort", 2525);
+    // A quarter is exact in binary, so the text in the file cannot round it.
+    Settings::SetFloat("soundVolume", 0.25f);
     Settings::SetString("socialPageUrl", "https://example.org/");
     ASSERT_TRUE(Settings::Save());
     Settings::Reload();
     EXPECT_TRUE(Settings::GetBool("debugKeys", false));
     EXPECT_EQ(Settings::GetString("socialPageUrl", ""), "https://example.org/");
+    EXPECT_EQ(Settings::GetInt("saveMailPort", 587), 2525);
+    EXPECT_EQ(Settings::GetFloat("soundVolume", 0.5f), 0.25f);
     // A value of the wrong type reads as its default.
     EXPECT_EQ(Settings::GetInt("socialPageUrl", 7), 7);
+    EXPECT_TRUE(Settings::GetBool("socialPageUrl", true));
+    EXPECT_EQ(Settings::GetFloat("socialPageUrl", 1.5f), 1.5f);
+    EXPECT_EQ(Settings::GetString("saveMailPort", "none"), "none");
 }
 
 TEST_F(CoreSettings, DamagedFileMeansDefaultsAndOneError) {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // first read. SetUp has already called Reload, so the error counted below has to come from a
-    // Get call, not from Reload.
-    std::ofstream(dir / "settings.json") << "{ not json";
+    // SetUp has already called Reload, so the error counted below has to come from a Get call, not
+    // from Reload.
+    DamageFile();
     LogCapture log;
     EXPECT_EQ(Settings::GetFloat("x", 1.5f), 1.5f);
     // A second key must not report the same damaged file again.
     EXPECT_EQ(Settings::GetFloat("y", 2.5f), 2.5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(CoreSettings, ReloadReadsARepairedFile) {
+    Settings::SetInt("saveMailPort", 2525);
+    ASSERT_TRUE(Settings::Save());
+    // The saved file serves as the repair, so this test does not depend on how it is laid out.
+    std::filesystem::copy_file(dir / "settings.json", dir / "kept.json");
+    DamageFile();
+    LogCapture log;
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("saveMailPort", 587), 587);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    std::filesystem::copy_file(dir / "kept.json", dir / "settings.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("saveMailPort", 587), 2525);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(CoreSettings, ReloadFollowsTheConfigFolder) {
+    Settings::SetInt("saveMailPort", 2525);
+    ASSERT_TRUE(Settings::Save());
+    Paths::SetConfigDir(dir / "other");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("saveMailPort", 587), 587);
+    Paths::SetConfigDir(dir);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("saveMailPort", 587), 2525);
+}
+
+TEST_F(CoreSettings, FailedSaveReturnsFalseAndLogs) {
+    // A plain file in place of the config folder stops every user, while root ignores permissions.
+    std::ofstream(dir / "blocked") << "a file, not a folder";
+    Paths::SetConfigDir(dir / "blocked");
+    Settings::Reload();
+    Settings::SetInt("saveMailPort", 2525);
+    LogCapture log;
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
 }
 
 TEST(CorePaths, XdgFoldersAndOverrides) {
